The service address tests leave parts of the behaviour unchecked. The loopback host rule has no direct test. `--service` without a value is only checked to fail, not to explain itself, and a command line without the option is not covered. Nor do the tests show that an address given to one run stays out of the next run on the same data, or that a refused address stops the program before it creates its data folder or log. Please cover these cases and keep the existing checks. The tests should pass against the program as it stands.

The main gap is in the whole-run test. It starts quilby with `--service http://127.0.0.1:9`, finds the address in the log and searches the data folder for it. It then starts a second process with a refused address, using the same `common` arguments. By that time the data folder and `run.log` already exist from the accepted run. The test can therefore check the exit code 2 and the message, but it has no way to tell whether the refused run wrote anything of its own.

That is why I want the refusal in a test of its own, with a fresh `TempDir`. `TempDir` creates only its own folder, so `data` and the log path inside it do not exist beforehand. After the refusal, both must still be absent. This expectation follows from the interface: `CommandLine::Parse` returns an empty optional on a mistake, so the program has no parsed data folder or log file to work with. The exit code and message checks move along unchanged.

The second gap concerns the meaning of the option. `CommandLine.h` describes `serviceUrl` as the base address for this run, instead of the layout's. The present test searches the stored bytes for `127.0.0.1:9`, which only finds the address where it is stored unencoded. A second run on the same data folder without `--service` tests the consequence directly: its log must not contain the line `The animation service for this run: http://127.0.0.1:9`. The byte search stays, because it catches an address that is stored but not used, so the two checks complement each other.

The second run needs a log file of its own. I do not know whether a run truncates or appends to an existing log, and with appending, `run.log` would still contain the first run's line and the check would fail for the wrong reason. With `next.log` the question does not arise. I also require exit code 0 from that run, so that a crashed start does not pass as an absent address. I compare against the full log line and not just the address, and I hold it in one constant so that both runs are searched for the same text.

On the command line, the last check parses `{"--service"}` and expects failure, but says nothing about `error`. Simply adding a check for a non-empty message would prove little. The same string was filled by the refusal of `http://shop.example.com` just above, where it contains `--service: plain http`. If `Parse` failed on the missing value without writing a message, `error` would still hold that old text and the check would pass. Clearing the string first makes the check meaningful: an empty string afterwards means that no reason was given. I do not pin the wording, since the header promises only that the error says what was wrong.

Next to it belongs the case without the option. `Parse({}, error)` should succeed and leave `serviceUrl` empty, which is the member's default. That is the state the second run starts from, so the unit check and the whole run support each other. If the run check ever fails while this one passes, the address is probably coming from stored data and not from the parsing.

The host rule deserves a direct test because `IsLoopbackHost` is public and its comment states exactly what counts: `localhost`, an address in 127.0.0.0/8, or `::1`. For `127.20.30.40` it must return true, and for `127.0.0.1.example.com` false, although that name begins like a loopback address. `::1` and `::2` make the same distinction for IPv6. I pass the IPv6 hosts without brackets, as the comment writes them. I leave out upper-case names, because the comment does not say whether this function or its caller handles case.

Splitting the run test means that two tests need the same start arguments, and reading logs and data files repeats the same stream code. Two small helpers in the anonymous namespace cover this. `Contents` reads a file in binary mode, which the search of the data folder needs and which does no harm to a log. `ShortRun` builds the arguments from the folder and a log name, with the same size, step and duration as now. A fixture class would also work, but it would hide which folder and log each run uses, and those are the point of these tests.

The cost is one more short process start, for the run without the option. With `--run-for 0.2` and a fixed step of 0.05 it covers very little engine time, and I consider that acceptable for what it shows. All of this stays within the tests, so the rule, its messages and the option keep their present behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "shop/ServiceAddress.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using quilby::ServiceAddress;
+
+// The whole content of a file, byte for byte.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The arguments of a short headless run with its data in dir's "data" folder and its log beside that.
+std::string ShortRun(const testsupport::TempDir& dir, const std::string& logName) {
+    return "--headless --size 270x480 --fixed-step 0.05 --run-for 0.2 --data-dir " +
+           (dir / "data").string() + " --log " + (dir / logName).string();
+}
+
+TEST(ServiceAddressTest, OnlyLocalhostAndLoopbackAddressesAreThisMachine) {
+    for (const char* host : {"localhost", "127.0.0.1", "127.20.30.40", "::1"}) {
+        EXPECT_TRUE(ServiceAddress::IsLoopbackHost(host)) << host;
+    }
+    for (const char* host : {"example.com", "10.0.0.1", "127.0.0.1.example.com", "::2"}) {
+        EXPECT_FALSE(ServiceAddress::IsLoopbackHost(host)) << host;
+    }
+}
 
 TEST(ServiceAddressTest, PlainHttpGoesOnlyToThisMachine) {
     const struct {
@@ -48,33 +72,42 @@
     EXPECT_EQ(line->serviceUrl, "https://shop.example.com");
     EXPECT_FALSE(quilby::CommandLine::Parse({"--service", "http://shop.example.com"}, error));
     EXPECT_NE(error.find("--service: plain http"), std::string::npos) << error;
+    // Cleared first, since it still holds the message of the refusal above.
+    error.clear();
     EXPECT_FALSE(quilby::CommandLine::Parse({"--service"}, error));
+    EXPECT_FALSE(error.empty());
+
+    const auto without = quilby::CommandLine::Parse({}, error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_TRUE(without->serviceUrl.empty());
 }
 
 TEST(ServiceAddressTest, ARunUsesTheGivenServiceAndStoresNothingOfIt) {
     testsupport::TempDir dir;
-    const auto log = dir / "run.log";
-    const std::string common = "--headless --size 270x480 --fixed-step 0.05 --run-for 0.2 --data-dir " +
-                               (dir / "data").string() + " --log " + log.string();
-    ASSERT_EQ(testsupport::RunQuilby(common + " --service http://127.0.0.1:9"), 0);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("The animation service for this run: http://127.0.0.1:9"), std::string::npos);
+    const std::string used = "The animation service for this run: http://127.0.0.1:9";
+    ASSERT_EQ(testsupport::RunQuilby(ShortRun(dir, "run.log") + " --service http://127.0.0.1:9"), 0);
+    EXPECT_NE(Contents(dir / "run.log").find(used), std::string::npos);
     // The log does contain the address, but it lies beside the data folder and so is not searched.
     // Files are read as binary, so the text would be found in any format that stores it unencoded.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data")) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        EXPECT_EQ(bytes.str().find("127.0.0.1:9"), std::string::npos) << entry.path();
+        EXPECT_EQ(Contents(entry.path()).find("127.0.0.1:9"), std::string::npos) << entry.path();
     }
 
-    const auto refused = testsupport::RunQuilbyCollected(common + " --service http://shop.example.com");
+    // The next run on the same data is given no service and must not take up the earlier one.
+    ASSERT_EQ(testsupport::RunQuilby(ShortRun(dir, "next.log")), 0);
+    EXPECT_EQ(Contents(dir / "next.log").find(used), std::string::npos);
+}
+
+TEST(ServiceAddressTest, ARefusedServiceStopsTheProgramBeforeItWritesAnything) {
+    testsupport::TempDir dir;
+    const auto refused =
+        testsupport::RunQuilbyCollected(ShortRun(dir, "run.log") + " --service http://shop.example.com");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.output.find("--service: plain http is only for this machine"), std::string::npos)
         << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "run.log"));
 }
 
 }  // namespace
